The alert tests should judge the alert by what is on the screen in every case, not just in the fade-in one. Today the Alt-drag test takes whatever rectangle the program reports as the right place, never looks at the screen, and does not notice when the pointer misses the alert, so it can pass without proving anything. A desktop without a compositing manager has no case at all, although users run such desktops. Please cover that desktop, and make the Alt-drag test fail when the alert is outside its corner, is not drawn there, or was never really dragged.

The opening comment promises the alert as the user sees it, and the fade-in test keeps that promise. It computes the bottom-right corner of the work area, copies the screen and compares one pixel of the caption strip with the strip's own grey. The Alt-drag test does much less. It reads `alertRect()` once, calls the result `place`, and at the end checks that `alertRect()` still gives the same value and that the program still calls the alert visible. Both of those answers come from the program under test.

That leaves a concrete hole. Suppose the work area is 1280 by 800 at the origin, so the corner rectangle starts at 960,725 and is 320 by 75. If the alert stood at 0,0 instead, the present Alt-drag test would take 0,0 as `place`, find it unchanged after the gesture and pass under a name that says the alert stays in its corner. When `place` comes from the work area, the comparison with `alertRect()` fails before any drag begins.

The second hole is in the gesture itself. The `altDrag` lambda calls `testsupport::pointer::moveTo(from)` and ignores the result. That helper returns false when the pointer does not arrive in time, and the lambda then presses the button wherever the pointer happens to be. For the alert's drag, an alert that nobody touched looks exactly like an alert that refused to move. The later drag on the other window proves that the window manager handles the gesture, but it does not prove that the first gesture started on the alert's header.

The third gap is the desktop without a compositing manager. The fade works through a window opacity property, and that property only changes pixels when a compositing manager reads it. Without one, the alert should appear in its plain colours in the same corner. The `Compositor` class exists so that a test can bring up its own manager, but no test asks for the opposite situation on purpose.

All three gaps need the same two facts: where the alert belongs, and whether the screen shows it there. Both are already worked out inside the fade-in test, so I lift them into `cornerOfWorkArea()` and `captionShownAt()` and call these from each test. The alternative is to copy the arithmetic and the pixel loop twice more, and then the numbers 320, 75, 212, 208 and 200 would have to be kept in step across three places.

`captionShownAt()` keeps the existing measurement exactly: the point 2,4 inside the rectangle, a tolerance of 6 per channel and one second of polling. With the example work area it reads the pixel at 962,729. A reading of 218,208,200 is accepted, because red is 6 away from 212, while 219,208,200 is refused. An even blend of the strip with black would give 106,104,100 and is refused as well.

I let it return `::testing::AssertionResult` rather than a bool. The fade-in test prints the last colour it read when the check fails, and that is the first thing I want to know about a wrong pixel. With a bool, each caller would need an output parameter and its own message. With the assertion result, `EXPECT_TRUE(captionShownAt(place))` reports the colour by itself.

I also considered asking the X server for the window's geometry, which would be independent of the program too. The screen is the stronger witness, though, because a window can have the right geometry and still be covered or unpainted. The pixel check covers position and drawing together, and `alertRect()` still covers the full rectangle, so a third source would add code for little gain.

For the desktop without a compositing manager I need to know whether one is running. `waitUntilUp()` already contains that question, buried in its waiting lambda. I move it into a static `anyRunning()` and let `waitUntilUp()` poll that. The null connection keeps its behaviour: `waitUntilUp()` still returns false at once instead of waiting for the full timeout, because the connection is tested before `waitFor` starts.

The new test begins by waiting up to three seconds for the compositing selection to be free. When the tests run in one process, the manager from the fade-in test has just been terminated, and the X server may need a moment to notice that its client has gone. If the selection is still owned after that, the desktop has a manager of its own and the situation cannot be produced there. I skip with a message in that case, because a failure would blame the alert for the machine's setup, and going on would test something other than what the name says.

After that check the new test starts the program, delivers an address and looks for the strip in the corner. I do not check the opacity property there. Nothing reads it on such a desktop, so its value does not matter to the user, and pinning it would fix a detail of the program rather than what is seen. The rectangle the program reports is compared as well, so the probe and the screen have to agree.

For the gesture, `testsupport::pointer::drag()` already does what the lambda spells out: it moves to the start, presses, takes four steps with short waits, confirms the end point and releases. It returns false when either end is not reached. I therefore reduce `altDrag` to holding Alt around that call and passing the result on. If the start is missed, `drag()` returns before the button goes down, and Alt is still released afterwards, so no key stays held on the test desktop. One order changes: Alt now goes down before the pointer travels to the start. The window manager needs Alt held at the moment of the press, and it still is, so this should make no difference.

Both calls of `altDrag` become assertions. The one on the alert has to be, because the conclusion depends on it, and the one on the other window then says directly that the pointer failed, where today the wait for the window to move would run out without an explanation. The Alt-drag test looks at the strip twice, once before the gesture and once after the other window has moved. The first look separates an alert that was never drawn from one that the drag disturbed. The final check that the program calls the alert visible stays.

What remains to watch is timing. The alert probably leaves by itself after a while, and the extra screen copies and pointer confirmations take a little of that time. They return as soon as their condition holds, so on a healthy run they should cost little more than one copy or one pointer query each. The opening comment also has to change, since it describes only a desktop with a compositing manager.

@@ -1,5 +1,5 @@
-// The desktop alert as the user sees it on a desktop with a compositing manager and a window
-// manager that moves windows with Alt and a drag.
+// The desktop alert as the user sees it, with and without a compositing manager, on a desktop
+// whose window manager moves windows with Alt and a drag.
 
 #include "platform/ScreenCopy.h"
 #include "platform/x11/X11Connection.h"
@@ -45,6 +45,32 @@
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the alert belongs: the bottom-right corner of the work area.
+QRect cornerOfWorkArea()
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(work.right() + 1 - 320, work.bottom() + 1 - 75, 320, 75);
+}
+
+// Whether the screen shows the caption strip of an alert standing at `place`, in the strip's
+// own grey. The screen has a second to get there; a failure tells the last colour seen.
+::testing::AssertionResult captionShownAt(const QRect& place)
+{
+    const QPoint strip = place.topLeft() + QPoint(2, 4);
+    QRgb seen = 0;
+    const bool shown = waitFor(
+        [&] {
+            seen = screenNow().pixel(strip);
+            return std::abs(qRed(seen) - 212) <= 6 && std::abs(qGreen(seen) - 208) <= 6 &&
+                   std::abs(qBlue(seen) - 200) <= 6;
+        },
+        1000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen has " << qRed(seen) << "," << qGreen(seen)
+                                         << "," << qBlue(seen) << " at the caption strip";
+}
+
 // A stock compositing manager for the test's lifetime. It is up once it owns the screen's
 // compositing selection.
 class Compositor
@@ -61,17 +87,18 @@
     Compositor(const Compositor&) = delete;
     Compositor& operator=(const Compositor&) = delete;
 
-    bool waitUntilUp() const
+    // Whether any compositing manager, this one or another, owns the selection.
+    static bool anyRunning()
     {
         xcb_connection_t* c = platform::x11::connection();
+        if (!c)
+            return false;
         const xcb_atom_t selection = platform::x11::atom("_NET_WM_CM_S0");
-        return c && waitFor([&] {
-                   platform::x11::Reply<xcb_get_selection_owner_reply_t> owner(
-                       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection),
-                                                     nullptr));
-                   return owner && owner->owner != XCB_WINDOW_NONE;
-               });
-    }
+        platform::x11::Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        return owner && owner->owner != XCB_WINDOW_NONE;
+    }
+    bool waitUntilUp() const { return platform::x11::connection() && waitFor(anyRunning); }
 
 private:
     QProcess process_;
@@ -141,9 +168,7 @@
                 .contains(QLatin1String("IsViewable"));
         },
         20000));
-    // The bottom-right corner of the work area.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect place(work.right() + 1 - 320, work.bottom() + 1 - 75, 320, 75);
+    const QRect place = cornerOfWorkArea();
     ASSERT_FALSE(place.contains(QCursor::pos())) << "the pointer must rest outside the alert";
 
     // Three steps of 25 ms: opaque well within a second, with no event from the user.
@@ -159,16 +184,21 @@
 
     // What the compositor puts on the screen: the caption strip's own grey, not a blend with
     // the desktop behind it.
-    const QPoint strip = place.topLeft() + QPoint(2, 4);
-    QRgb seen = 0;
-    const bool shown = waitFor(
-        [&] {
-            seen = screenNow().pixel(strip);
-            return std::abs(qRed(seen) - 212) <= 6 && std::abs(qGreen(seen) - 208) <= 6 &&
-                   std::abs(qBlue(seen) - 200) <= 6;
-        },
-        1000);
-    EXPECT_TRUE(shown) << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+    EXPECT_TRUE(captionShownAt(place));
+    EXPECT_EQ(alertRect(), place);
+}
+
+TEST_F(Alert, StandsInItsCornerWithoutACompositor)
+{
+    // The compositor of an earlier test may need a moment to give up the selection.
+    if (!waitFor([] { return !Compositor::anyRunning(); }, 3000))
+        GTEST_SKIP() << "this desktop has a compositing manager of its own";
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(deliver());
+
+    // Nothing blends windows here: whatever opacity the alert asks for, its own colours show.
+    const QRect place = cornerOfWorkArea();
+    EXPECT_TRUE(captionShownAt(place));
     EXPECT_EQ(alertRect(), place);
 }
 
@@ -185,28 +215,25 @@
 
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(deliver());
-    const QRect place = alertRect();
+    const QRect place = cornerOfWorkArea();
+    ASSERT_EQ(alertRect(), place);
+    ASSERT_TRUE(captionShownAt(place));
+    // True when the pointer was at both ends of the drag.
     const auto altDrag = [](QPoint from, QPoint to) {
-        testsupport::pointer::moveTo(from);
         xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            xdotool(
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-            waitFor([] { return false; }, 30);
-        }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        const bool there = testsupport::pointer::drag(from, to);
         xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+        return there;
     };
     // On the header, away from the address and the close button.
-    altDrag(place.topLeft() + QPoint(200, 16), place.topLeft() + QPoint(-300, -300));
+    ASSERT_TRUE(altDrag(place.topLeft() + QPoint(200, 16), place.topLeft() + QPoint(-300, -300)));
 
     // The same gesture on the other window acts: the window manager has had both.
     const QPoint otherBefore = other.frameGeometry().topLeft();
-    altDrag(other.geometry().center(), other.geometry().center() + QPoint(150, 120));
+    ASSERT_TRUE(altDrag(other.geometry().center(), other.geometry().center() + QPoint(150, 120)));
     ASSERT_TRUE(waitFor([&] { return other.frameGeometry().topLeft() != otherBefore; }));
     EXPECT_EQ(alertRect(), place);
+    EXPECT_TRUE(captionShownAt(place));
     EXPECT_TRUE(alert().value(QStringLiteral("visible")).toBool());
 }
 
